Without `-c`, pixspill looks for its palette only as `col.kcf`, in the current folder and then beside the cell. Sets unpacked from old archives often carry the file as `COL.KCF`. Where file names are case-sensitive, such a set ends in an open error although its palette lies right there.

Let the default lookup accept `COL.KCF` too, in both folders. Whatever is found today must still be found first, and `-v` should name the file that was actually opened. When neither spelling is there, the message should still name `col.kcf`. A name given with `-c` stays exactly as typed.

Without `-c`, `open_color_file` sets `*shown` to `default_name`, which is `col.kcf`, and tries to open that in the current folder. If this fails and the cell has a name, it takes the folder part of `cel_name`, appends `default_name` in `beside_path`, and tries once more. So there are two places to look but only one spelling. On a case-sensitive file system `COL.KCF` is a different file, and neither attempt reaches it.

This matters because the default exists to make a set work without options, as the comment on the function says that a set keeps its files together. KiSS sets are old enough that many were probably packed on systems with upper-case file names. The user can work around it with `-c`, but the error names `col.kcf`, which looks wrong to someone who sees the file in the folder listing.

Take the cell `sets/doll/body.cel`, with `sets/doll/COL.KCF` beside it and no colour file in the current folder. Today the function tries `col.kcf`, then `sets/doll/col.kcf`, and returns `nullptr` with `*shown` still `col.kcf`. With the second spelling it goes on to `COL.KCF`, then `sets/doll/COL.KCF`, which opens, and `*shown` becomes `sets/doll/COL.KCF`. If the cell is plain `body.cel`, the folder part is empty, so only `col.kcf` and `COL.KCF` in the current folder are tried.

The order of the attempts needs care. It would be natural to finish one folder before going to the next, but that changes a result that users get today. Suppose the current folder holds `COL.KCF` and the cell's folder holds `col.kcf`: the present code opens the one beside the cell, and a folder-first search would switch to the other. I therefore make the spelling the outer loop and the folder the inner step. Both lower-case attempts come first, in their present order, and the upper-case ones run only where the lookup fails today.

I considered reading the folder and comparing names without regard to case, which would also accept `Col.Kcf`. That needs directory access, which this code does not use so far, and a rule for choosing between several matches. A short table of names gives a fixed order that is easy to state, and a further spelling would be one more entry. Two spellings cover the all-lower and all-upper forms, which are the ones I expect to matter.

The present function mixes three concerns: the `-c` name, the path beside the cell, and the sequence of attempts. Adding a loop inside it would make the early returns hard to follow. I split it so that `set_beside_path` only builds the path and says whether there is one, and `open_default_file` only walks the names. `open_color_file` then keeps the standard input case, passes a missing `given` to the default lookup, and otherwise opens exactly the name it was handed. An explicit `-c col.kcf` therefore never turns into `COL.KCF`, which is right, because the user named one file.

The conditions for the path beside the cell carry over. An empty folder part means that the cell lies in the current folder, which has just been tried, so there is no second path. A path that does not fit the 4096 bytes of `beside_path` is still treated as no file there. Both spellings have seven characters, so a cell path that is too long for one is too long for the other. A null `cel_name`, which stands for a cell from standard input, skips this step for both names.

`*shown` needs attention because it now changes during the search. The loop sets it before each attempt, so on success it names the file that opened. After the last failure it may point at `beside_path` with an upper-case path in it, which would be a misleading name for the error. I reset it to the first entry of the table, so the failure still shows `col.kcf`. The pointers refer to string constants or to the static buffer, so they stay valid until the next call, as the interface promises.

One limit should be written down at `load_palette`: the search is for a file that opens, not for one that reads well. If `col.kcf` opens but is damaged, the load should fail on that file and not quietly take its colours from `COL.KCF`. The same goes for a palette group that the file does not hold. This follows from the structure, since the lookup has ended before any reading starts, but a comment saves the next reader from wondering.

On a file system that ignores case, the first spelling already opens `COL.KCF`, and `*shown` is `col.kcf`, as it is now. When no file is there, the second spelling merely costs one or two more failed opens. The interface comment and probably the help text mention only `col.kcf`. They stay correct as the name of the default, but could mention the second spelling later.

Tests should cover `COL.KCF` alone in the current folder, and `COL.KCF` alone beside the cell, each with the name that `-v` writes. A third should put `COL.KCF` in the current folder and `col.kcf` beside the cell, and expect the latter, since that pins down the order. A fourth should have neither and expect the open error to name `col.kcf`, and a fifth should give `-c col.kcf` with only `COL.KCF` present and expect failure. Except for the fourth, they make sense only on a case-sensitive file system, so they should check for that first.

@@ -11,11 +11,26 @@
 
 namespace {
 
-constexpr const char* default_name = "col.kcf";
+// The names a set's colour file goes by, in the order they are tried. Sets packed where file
+// names were upper case unpack as COL.KCF, which is another file where case counts. The first
+// name is the one shown when there is no file by any of them.
+constexpr const char* default_names[] = {"col.kcf", "COL.KCF"};
 
-// The path of the col.kcf beside the cell. A cell path too long for it has none there that
-// can be named, which is as if there were none.
+// The path of the default colour file beside the cell, as set_beside_path leaves it.
 char beside_path[4096];
+
+// Sets beside_path to name in the folder of the cell. false when the cell is in the current
+// folder, and for a cell path too long for it: no file there can be named, which is as if
+// there were none.
+bool set_beside_path(const char* cel_name, const char* name)
+{
+    const int folder = static_cast<int>(base_name(cel_name) - cel_name);
+    if (folder == 0)
+        return false;
+    const int length =
+        std::snprintf(beside_path, sizeof beside_path, "%.*s%s", folder, cel_name, name);
+    return length >= 0 && static_cast<size_t>(length) < sizeof beside_path;
+}
 
 // Takes a palette group word: decimal digits only, 0 to 65535. 0 and the number, or 1.
 int parse_group(const char* word, uint16_t* group)
@@ -34,36 +49,47 @@
     return 0;
 }
 
-// Opens the colour file: "-" is standard input, shown as *stdin*. Without -c it is col.kcf of
-// the current folder, else the one beside the cell (a set keeps them together); with neither
-// there it is shown as col.kcf. nullptr when it does not open.
+// Opens the default colour file: each name is tried in the current folder, then beside the cell
+// (a set keeps them together), before the next name is. So an upper-case file is taken only
+// where neither folder has the lower-case one. nullptr, shown as the first name, when none opens.
+FILE* open_default_file(const char* cel_name, const char** shown)
+{
+    for (const char* name : default_names) {
+        *shown = name;
+        FILE* stream = open_file(name);
+        if (stream)
+            return stream;
+        if (!cel_name || !set_beside_path(cel_name, name))
+            continue;
+        *shown = beside_path;
+        stream = open_file(beside_path);
+        if (stream)
+            return stream;
+    }
+    *shown = default_names[0];
+    return nullptr;
+}
+
+// Opens the colour file: "-" is standard input, shown as *stdin*. Any other name given by -c is
+// opened as it stands; without -c it is the default file. nullptr when it does not open.
 FILE* open_color_file(const char* given, const char* cel_name, const char** shown)
 {
     if (given && std::strcmp(given, "-") == 0) {
         *shown = "*stdin*";
         return stdin;
     }
-    *shown = given ? given : default_name;
-    FILE* stream = open_file(*shown);
-    if (stream || given || !cel_name)
-        return stream;
-    const int folder = static_cast<int>(base_name(cel_name) - cel_name);
-    if (folder == 0)
-        return nullptr;
-    const int length =
-        std::snprintf(beside_path, sizeof beside_path, "%.*s%s", folder, cel_name, default_name);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof beside_path)
-        return nullptr;
-    stream = open_file(beside_path);
-    if (stream)
-        *shown = beside_path;
-    return stream;
+    if (!given)
+        return open_default_file(cel_name, shown);
+    *shown = given;
+    return open_file(given);
 }
 
 }  // namespace
 
 // Fails to open, on a -g word that is no group number, on a file that does not read, and on a
 // group past the file's last. Group 0 is today's reading, whatever the file holds.
+// The default file is the first that opens: when that one does not read or lacks the group, the
+// load fails on it, and no other default name is tried.
 ColorLoad load_palette(const char* given, const char* cel_name, const char* group_word,
                        const char** shown)
 {
